A dialog whose opening or closing is interrupted jumps instead of turning round. If it is shown again while it is still fading out, it blinks to fully transparent, its box snaps to the small opening size, and the whole opening plays from the start. If it is hidden just after it was shown, its box can grow while the dialog fades away.

A dialog shown again while closing on screen should come back from how it looks at that moment, taking less time the less it has faded. A closing box should never grow. An ordinary opening stays as it is.

OnShow treats every call as a first showing. It stops the running tweens, clears m_Closing, sets the group's alpha to 0 and the box's scale to kBoxOpenScale, and then tweens both to 1 over kOpenSeconds. That is right for a dialog that was off screen. For one that is partly faded but still visible, the two setters are exactly what the player sees as a blink.

Take a dialog that is halfway through its 0.15 second close. Assuming InQuad is the usual square curve, alpha is 0.75 and the box is at 0.975. Under the present lines, showing it again puts alpha at 0 and the box at 0.8, and both then need 0.25 seconds to return. What I want is for alpha to rise from 0.75 and the box to grow from 0.975. A tween reads its start values when it starts, and Kill() without an argument leaves the value where it is, so skipping the two setters is enough to continue smoothly.

The condition needs some care. m_Closing alone says that a close was under way, but something else may have deactivated the dialog or one of its parents in the meantime. Nobody is then looking at the half-faded state, and a normal opening is the better result. So I treat the call as a reopening only if m_Closing is set and the object is activeInHierarchy(). Both must be read before m_Closing is cleared and before BaseUI::OnShow, because the base hook activates the panel. A dialog that is shown again while fully open or still opening has m_Closing false, so it replays its opening as it does today.

Duration is the next choice. Keeping the full kOpenSeconds would work, but a dialog that has barely faded would then crawl through its last few percent. Scaling the time by the missing alpha fits better: at alpha 0.75 it gives 0.25 times 0.25, which is 0.0625 seconds. Close to alpha 1 the product approaches zero, and a show in the same frame as the hide would ask for a tween of no length. I therefore put a floor of 0.05 seconds under it. At alpha 0.96 the product is 0.01, so the floor applies. The box uses the same duration, so that fade and scale still end together.

The other direction has a related flaw in OnHide. The box is always tweened to kBoxCloseScale, which is 0.9, while an opening starts from 0.8. If a dialog is hidden before its first opening step, the box is still at 0.8, so it grows to 0.9 while the dialog fades out. Taking the smaller of the current scale and kBoxCloseScale as the end value fixes this: that box stays at 0.8, while a box at 1 still shrinks to 0.9. Reading only the x component is enough, because the scales set and tweened here are uniform.

I leave the closing time alone. DialogPanel.h promises that the panel is deactivated kCloseSeconds after the hide, and callers may wait for that, so a close that starts from a low alpha still takes 0.15 seconds. The header also says that showing a closing dialog cancels the close, which remains true. The state needed is local to OnShow, so no new member is required, and the duration calculation fits in a file-local function.

StopAnimation now carries an assumption that it did not carry before: a reopening relies on it leaving alpha and scale untouched. Someone could later change it to complete the tweens, which would bring the jump back, so the assumption deserves a comment there. The snapshot handling needs no change, since DrawnWhole still wraps every box tween and its OnKill callback still switches the old layer off before the new tween switches it on.

A test should show a dialog, let it open, hide it, advance part of the close and show it again. Right after that call, alpha and box scale should equal their values from just before it, IsClosing() should be false, and both should reach 1 within kOpenSeconds. A second case should deactivate the object during the close and expect the next show to start from alpha 0 and scale 0.8. A third should hide a dialog immediately after showing it and check that the box scale stays at 0.8 while the fade runs.

@@ -1,4 +1,6 @@
 #include "screens/widgets/DialogPanel.h"
+
+#include <algorithm>
 
 #include "platform/core/Handle.h"
 #include "platform/render/CanvasGroup.h"
@@ -6,18 +8,35 @@
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// The shortest a reopening takes, however little of the dialog had faded.
+constexpr float kReopenMinSeconds = 0.05f;
+
+// How long a dialog caught on its way out takes to come back from `alpha`: the share of
+// the full opening time that matches what has faded so far.
+float ReopenSeconds(float alpha) {
+    return std::max(DialogPanel::kOpenSeconds * (1.0f - alpha), kReopenMinSeconds);
+}
+
+}  // namespace
+
 void DialogPanel::OnShow(const std::any& param) {
     StopAnimation();
+    // Still on screen on its way out: it turns round from how it looks now instead of
+    // blinking away and opening afresh. Asked before the base hook activates the panel.
+    const bool reopening = m_Closing && gameObject()->activeInHierarchy();
     m_Closing = false;
     BaseUI::OnShow(param);
     eng::CanvasGroup* group = Group();
     group->SetInteractable(true);
-    group->SetAlpha(0.0f);
+    if (!reopening) group->SetAlpha(0.0f);
+    const float seconds = reopening ? ReopenSeconds(group->alpha()) : kOpenSeconds;
     // Unscaled time: a dialog must open and close even when the game's time stands still.
-    m_FadeTween = eng::Tweens::Fade(group, 1.0f, kOpenSeconds).SetEase(eng::Ease::OutQuad).SetUpdate(true);
+    m_FadeTween = eng::Tweens::Fade(group, 1.0f, seconds).SetEase(eng::Ease::OutQuad).SetUpdate(true);
     if (eng::GameObject* box = Box()) {
-        box->SetLocalScale({kBoxOpenScale, kBoxOpenScale});
-        m_BoxTween = DrawnWhole(box, eng::Tweens::Scale(box, 1.0f, kOpenSeconds).SetEase(eng::Ease::OutBack).SetUpdate(true));
+        if (!reopening) box->SetLocalScale({kBoxOpenScale, kBoxOpenScale});
+        m_BoxTween = DrawnWhole(box, eng::Tweens::Scale(box, 1.0f, seconds).SetEase(eng::Ease::OutBack).SetUpdate(true));
     }
 }
 
@@ -42,8 +61,11 @@
                           if (DialogPanel* dialog = self.Get()) dialog->FinishClosing();
                       });
     if (eng::GameObject* box = Box()) {
+        // A box still small from an opening cut short keeps its size: it must not grow
+        // while the dialog fades away.
+        const float endScale = std::min(box->localScale().x, kBoxCloseScale);
         m_BoxTween =
-            DrawnWhole(box, eng::Tweens::Scale(box, kBoxCloseScale, kCloseSeconds).SetEase(eng::Ease::InQuad).SetUpdate(true));
+            DrawnWhole(box, eng::Tweens::Scale(box, endScale, kCloseSeconds).SetEase(eng::Ease::InQuad).SetUpdate(true));
     }
 }
 
@@ -68,6 +90,7 @@
     });
 }
 
+// Leaves the alpha and the box's scale where they are: a reopening goes on from them.
 void DialogPanel::StopAnimation() {
     m_FadeTween.Kill();
     m_BoxTween.Kill();
